The permissions test for packed files and reports only ever runs the programs under whatever umask the test itself inherits. Under the common umask 022, none of its packed or replaced modes would change if a program wrongly applied the umask. A new report is checked against a single umask. Please have the test also run the programs under umasks it chooses, open and strict, for new packed files, new reports and replaced files. Keep the present cases, and leave the test's own umask as it was afterwards, so that the stated rule is really pinned down.

The test PermissionsAreTheInputsOrTheReplacedFiles states three rules. A new packed file takes its input's permissions without the setuid, setgid and sticky bits, a new report gets 0666 less the umask, and a replaced file keeps its own mode. The umask appears in the second rule and is absent from the other two, so it is exactly what separates them. Yet the present rows take the umask from the environment: usual is 0666 & ~Umask(), and no row can say which umask its program runs under.

That makes the result weak in the most ordinary setting. Suppose the test inherits umask 022, which removes the write bits of group and others. The packed rows expect 0600, 0640 and 0755, and none of those has a bit that 022 removes. The same holds for the replaced modes 0604, 0600 and 0444. A program that masked those modes by mistake would therefore pass every one of those rows. The new report row expects 0644 there, which a program with a fixed mode of 0644 would also satisfy.

I want each row to carry its umask, next to the input's and the output's modes. The existing rows get own, the value that Umask() returns, so they keep checking what they check today, whatever environment the tests run in. I could give the field a default instead and leave those rows untouched, but then a reader would have to know that a missing last number means the inherited umask. A column that is always filled in reads better in a table made mostly of octal numbers.

Looping over several umasks around the whole table is the other obvious shape. It would run every row under every umask, including combinations that show nothing, such as an input of 0600 under 077. It would also force the expected mode of a new report to be computed from the umask. With separate rows I can write 0666, 0640 and 0600 as plain numbers, so the expectation does not repeat the formula being tested.

The programs have to receive the umask somehow. ProcessOptions has fields for limits, the user id and the environment, but none for a umask, and a child process inherits its parent's umask anyway. So the test process sets its own umask just before outputs::Run, through a small object that restores the previous value when it is destroyed, in the manner of the descriptor holder at the top of the tests. Restoring by hand after the run would work today, but it would break as soon as someone put an assertion that returns early in between, and the strict umask would then leak into later tests.

Where the object is created matters a little. The old output gets its mode from chmod, which ignores the umask, and by then the setup is complete. Creating the object after that point keeps the setup under the inherited umask, and only the run and the checks that read its result follow it. Those checks create no files, so it does no harm that the strict umask lasts until the end of the iteration.

Two examples show the difference. For an input of mode 0666 packed under umask 0077, the rule gives 0666, while a program that applied the umask would leave 0600, and no present row asks for this. For a new report, umask 0 must give 0666 and umask 0027 must give 0640, so a fixed mode can no longer pass. On the replacement side, a report of mode 0664 replaced under 0077 must still be 0664. A private report of mode 0600 must stay 0600 under umask 0, which would expose a program that gave it a new file's mode instead.

The setuid case deserves a strict row as well, because an input of 04755 under 0077 must lose the setuid bit and still come out as 0755 and not 0700. All these expectations follow from the rule the test already states, and the programs probably meet them by setting the mode explicitly on the finished file. The comment above the test should say that the umask may now come from a row and that it affects a new report alone.

@@ -54,6 +54,18 @@
 
  private:
   int fd_;
+};
+
+// A umask for the programs started while the object lives; the one before comes back with its end.
+class OwnUmask {
+ public:
+  explicit OwnUmask(mode_t mask) : before_(umask(mask)) {}
+  ~OwnUmask() { umask(before_); }
+  OwnUmask(const OwnUmask&) = delete;
+  OwnUmask& operator=(const OwnUmask&) = delete;
+
+ private:
+  mode_t before_;
 };
 
 bool WriteText(int fd, const std::string& text) {
@@ -418,23 +430,35 @@
 struct ModeRow {
   const char* name;
   Program program;
+  mode_t mask;    // the umask the program runs under
   mode_t input;   // the input's mode
   mode_t output;  // an existing output's mode, 0 for none
   mode_t expected;
 };
 
 // A new packed file takes its input's permissions without setuid, setgid or sticky bits, as gzip
-// does; a new report the usual 0666 less the umask; a replaced file keeps its own.
+// does; a new report the usual 0666 less the umask; a replaced file keeps its own. The umask, the
+// test's own or one that a row chooses, matters to a new report alone.
 TEST(OutputsPosix, PermissionsAreTheInputsOrTheReplacedFiles) {
-  const mode_t usual = 0666 & ~Umask();
+  const mode_t own = Umask();
+  const mode_t usual = 0666 & ~own;
   const ModeRow rows[] = {
-      {"a secret packed", Program::kPack, 0600, 0, 0600},
-      {"a group's file packed", Program::kPack, 0640, 0, 0640},
-      {"a setuid program packed", Program::kPack, 04755, 0, 0755},
-      {"a new report", Program::kView, 0600, 0, usual},
-      {"a packed file replaced", Program::kPack, 0644, 0604, 0604},
-      {"a private report replaced", Program::kView, 0644, 0600, 0600},
-      {"a read-only report replaced by force", Program::kView, 0644, 0444, 0444},
+      {"a secret packed", Program::kPack, own, 0600, 0, 0600},
+      {"a group's file packed", Program::kPack, own, 0640, 0, 0640},
+      {"a setuid program packed", Program::kPack, own, 04755, 0, 0755},
+      {"a new report", Program::kView, own, 0600, 0, usual},
+      {"a packed file replaced", Program::kPack, own, 0644, 0604, 0604},
+      {"a private report replaced", Program::kView, own, 0644, 0600, 0600},
+      {"a read-only report replaced by force", Program::kView, own, 0644, 0444, 0444},
+      {"a secret packed, umask 0", Program::kPack, 0, 0600, 0, 0600},
+      {"an open file packed, umask 077", Program::kPack, 0077, 0666, 0, 0666},
+      {"a setuid program packed, umask 077", Program::kPack, 0077, 04755, 0, 0755},
+      {"a new report, umask 0", Program::kView, 0, 0600, 0, 0666},
+      {"a new report, umask 027", Program::kView, 0027, 0600, 0, 0640},
+      {"a new report, umask 077", Program::kView, 0077, 0644, 0, 0600},
+      {"a packed file replaced, umask 077", Program::kPack, 0077, 0644, 0604, 0604},
+      {"a group's report replaced, umask 077", Program::kView, 0077, 0644, 0664, 0664},
+      {"a private report replaced, umask 0", Program::kView, 0, 0644, 0600, 0600},
   };
   for (const ModeRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -445,6 +469,7 @@
       WriteFileBytes(dir / "out", "the old output");
       ASSERT_EQ(chmod((dir / "out").c_str(), row.output), 0);
     }
+    const OwnUmask mask(row.mask);
     const auto run = outputs::Run(row.program, {"-f", "in", "out"}, dir.path());
     EXPECT_EQ(run.exitStatus, 0) << run.stderrBytes;
     EXPECT_EQ(ModeOf(dir / "out"), row.expected);
